Nothing checks the error text tables of library 74 before the program runs. Two rows with the same code, a row without a text, a function code entered as a reason or a stray zero row all compile, and the result is a wrong or missing name in an error message. Forgetting the closing zero row makes the loader read past the table. We want the build to refuse bad rows, with ascending code order as the rule for both tables, and the end of a table must no longer depend on whoever adds a row. Existing texts and codes stay the same.

Both tables are plain arrays of ERR_STRING_DATA that end in a hand-written {0, nullptr} row, and ERR_load_PSE_strings passes them to ERR_load_lib_strings without a length. The present comment says that the zero row must stay last because the loader is given no row count. That rule exists only in comments. If someone drops the zero row, loading runs off the end of the array, and if someone appends a row after it, that row is silently never loaded.

The rows themselves are just as unprotected. The loader replaces a row that already has the same code, so a copied row whose code was not changed takes over the text of an existing function. Suppose somebody adds {ERR_FUNC(128), "PSE_wipe"} after the PSE_F_PSE_READ_SEC_SGN_OLD row, whose code is also 128. Today this compiles, both rows carry 0x80000, and errors from the older function print as PSE_wipe. These texts are mostly read while diagnosing some other failure, which is a bad moment to meet a wrong name.

All of this is known at compile time, so a static_assert is the right tool. A check inside ERR_load_PSE_strings would find the same mistakes only at start-up, and it would need a way to report a failure from a function that returns void. The obstacle is that loading ORs the library number into the rows, so the arrays that the loader receives cannot be const, and a static_assert cannot read a mutable array. I therefore keep the written rows in constexpr arrays, PSE_funct_rows and PSE_reason_rows, and give the loader separate mutable copies under the existing names PSE_str_functs and PSE_str_reasons.

The copy also solves the problem of the end row. str_table takes N rows and returns a std::array of N + 1 elements that is value-initialised before the rows are copied in, so the last element is always {0, nullptr}. Checking for a hand-written zero row would work too, but then each table would still carry a line whose only job is to be in the right place. With the copy, nobody has to write that line.

str_rows_valid makes one pass and requires three things of each row: a text that is not null, a code greater than the previous one, and no bits outside the mask it is given. The previous code starts at 0, so a zero code fails even in the first row, and strict ordering rules out duplicates without a nested loop. The codes declared in the headers for the present rows already ascend, from 100 to 128 for functions and from 100 to 106 for reasons, so no row has to move. With the PSE_wipe example, the second 0x80000 is not greater than the first, the function returns false and the build stops.

The mask catches a row built with the wrong macro. Function rows may only use the bits of ERR_FUNC(0xFFF), which is 0xFFF000, and reason rows only those of ERR_REASON(0xFFF), which is 0xFFF. A function row written as ERR_REASON(128) has the value 0x80, which today would be loaded as the text of reason 128. Under the new check it lies outside 0xFFF000 and is rejected.

Initialisation order deserves a thought, because the loader may run early in start-up. str_table is constexpr and its argument is a constexpr array, so both mutable arrays are constant-initialised, just as the present aggregates are. They also keep static storage for the life of the program, so a text table that keeps pointers to the rows, which it probably does, stays valid.

The bad cases cannot be runtime tests, since they do not compile; the two assertions cover them in every build. A runtime test should pin the edges of the copied tables: function 128 of library 74 still gives "PSE_read_sec_sgn_old" and reason 106 still gives "peer public key not found". It should repeat both look-ups after ERR_free_strings and a second load, because the mutable rows then already contain the library number.

@@ -1,18 +1,41 @@
 // Error texts of library 74, "PSE routines". The library's own reason 74,
 // "PSE lib", is one of the shared reasons the core loads.
 #include "keystore/pse_err.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/err_str.hpp"
 
 namespace vorna {
 namespace {
 
+// True when every row has a text and a code within mask, and the codes ascend. Ascending codes
+// also rule out a code 0, which would end the table early, and a code that occurs twice.
+template <std::size_t N>
+constexpr bool str_rows_valid(const ERR_STRING_DATA (&rows)[N], unsigned long mask) {
+  unsigned long last = 0;
+  for (const ERR_STRING_DATA& row : rows) {
+    if (row.string == nullptr || row.error <= last || (row.error & ~mask) != 0) return false;
+    last = row.error;
+  }
+  return true;
+}
+
+// Copies the rows into a table the loader may change, and adds the zero row that marks its end.
+template <std::size_t N>
+constexpr std::array<ERR_STRING_DATA, N + 1> str_table(const ERR_STRING_DATA (&rows)[N]) {
+  std::array<ERR_STRING_DATA, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = rows[i];
+  return table;
+}
+
 // Pairs each function code with the name printed for it. Codes not declared in
 // keystore/pse_err.hpp, such as PSE_F_PSE_NEW, come through the headers it includes. A name need
 // not be the function that failed: PSE_wrap and PSE_unwrap record the codes of PSE_write_opaque
 // and PSE_read_opaque, so their errors print under those names. A new code needs a row here to get
-// a text.
-ERR_STRING_DATA PSE_str_functs[] = {
+// a text, placed in ascending order of the codes.
+constexpr ERR_STRING_DATA PSE_funct_rows[] = {
     {ERR_FUNC(PSE_F_PSE_ENTRY_NEW), "PSE_ENTRY_new"},
     {ERR_FUNC(PSE_F_PSE_ENTRY_SET), "PSE_ENTRY_set"},
     {ERR_FUNC(PSE_F_PSE_NEW), "PSE_new"},
@@ -42,13 +65,13 @@
     {ERR_FUNC(PSE_F_PSE30_GENERATE_SEC_SGN), "PSE30_generate_sec_sgn"},
     {ERR_FUNC(PSE_F_HVXLIB_INIT), "HVXLIB_init"},
     {ERR_FUNC(PSE_F_PSE_READ_SEC_SGN_OLD), "PSE_read_sec_sgn_old"},
-    {0, nullptr},
 };
+static_assert(str_rows_valid(PSE_funct_rows, ERR_FUNC(0xFFF)), "PSE function row without text or with a bad code");
+auto PSE_str_functs = str_table(PSE_funct_rows);
 
-// Reasons specific to this library. PSE_R_PSE_LIB has no row because its text is among the shared
-// ones. The zero row marks the end and must stay last, here and in the table above, since the
-// loader is given no row count.
-ERR_STRING_DATA PSE_str_reasons[] = {
+// Reasons specific to this library, in ascending order too. PSE_R_PSE_LIB has no row because its
+// text is among the shared ones.
+constexpr ERR_STRING_DATA PSE_reason_rows[] = {
     {ERR_REASON(PSE_R_INVALID_MAC), "invalid MAC"},
     {ERR_REASON(PSE_R_READ_FILE_ERROR), "read file error"},
     {ERR_REASON(PSE_R_WRITE_FILE_ERROR), "write file error"},
@@ -56,12 +79,15 @@
     {ERR_REASON(PSE_R_SERIES_MISMATCH), "series mismatch"},
     {ERR_REASON(PSE_R_SIGNATURE_FAILURE), "signature failure"},
     {ERR_REASON(PSE_R_PEER_PUBLIC_KEY_NOT_FOUND), "peer public key not found"},
-    {0, nullptr},
 };
+static_assert(str_rows_valid(PSE_reason_rows, ERR_REASON(0xFFF)), "PSE reason row without text or with a bad code");
+auto PSE_str_reasons = str_table(PSE_reason_rows);
 
 }  // namespace
 
 // Both tables are registered under ERR_LIB_PSE, which the rows themselves do not name.
-void ERR_load_PSE_strings() { ERR_load_lib_strings(ERR_LIB_PSE, PSE_str_functs, PSE_str_reasons); }
+void ERR_load_PSE_strings() {
+  ERR_load_lib_strings(ERR_LIB_PSE, PSE_str_functs.data(), PSE_str_reasons.data());
+}
 
 }  // namespace vorna
